The frame tests that drive the program by keyboard and mouse leave gaps. The right-drag test claims to cover the active view but only ever drags the top view, and the zoom limits are checked only there, although the clock tree zooms too. A top view that the user zoomed, rather than moved, is not shown to survive a resize. The save-key test never holds a Ctrl key without S.

Cover these cases, and make the key and mouse steps readable, without bare key codes in the tests. Every existing check must remain.

The tests concerned here all press something: they set entries of io.KeysDown or io.MouseDown, run a frame, and clear the entries again. The key codes stand as the bare numbers 341, 83 and 345, and only some of those places have a comment that says which key is meant. Each test also has to remember to release what it pressed, at the right point between two frames.

That style probably explains why the coverage is uneven, since one more gesture costs another six or seven lines of state handling. The clearest gap is RightDragPansTheActiveView. Its name promises the active view, but it presses at (500, 500), moves to (530, 480) and looks only at originPinPeripherals. Code that ignored activeView and always moved the top view would pass it.

The zoom test has a milder form of the same gap. It drives the top view to 170 * 8 and to 170 / 8, but it gives the clock tree a single wheel step and checks that the scale becomes 172. CChip documents MinViewScale and MaxViewScale as the range that Ctrl and the wheel reach for the view scales, so the clock tree should stop at the same two values. At present that goes unchecked.

The third gap is in the test of the fitted top view. The view is meant to stop fitting itself once the user has zoomed or moved it, yet the present lines only move it. The fourth is in the save-key test, which tries S alone and S with the right Ctrl key, but never a Ctrl key without S. It also checks for the file once after both tries, so a failure would not say which combination wrote it.

I want to put the gestures into the Frame fixture, next to Run and RunFrame, and then write the missing cases with them. RunWithKeys holds a list of keys for one frame, Zoom turns the wheel with left Ctrl held for a number of frames, and Drag does press, move and release. The key codes and mouse buttons become named constants of the fixture. I keep these helpers in the fixture because they are built on RunFrame, which belongs to it, and nothing outside this file has to change.

HeadlessUi already has a Click helper, and extending that class would be the other obvious home. However, it takes a draw function and does not return what draw_main_frame returns. Drag and Zoom can check on each frame that the program does not ask to quit, which the present left drag of the validation window does and the right drags do not. Staying in the fixture keeps that check and extends it to the right drags.

RunWithKeys releases its keys after the frame, whereas the save-key test now holds them across two frames. For the program this is the same, because the keys are only seen while a frame runs and no frame runs between the release and the next press. Two calls in a row therefore still stand for keys held over two frames, and the check that the code file is written again after being removed keeps its meaning. I add that the rewritten file has the same text as the first one.

The clock tree needs one special step. Its tab is not the one on screen in these tests, and drawing the top view probably makes that view active again in every frame. The present zoom test already deals with this by setting activeView to 1 inside the frame, before the main frame is drawn. I use the same method through ActivateClockTree, which Zoom and Drag accept as the action to run first in each of their frames. For the top view I pass nothing, so those steps still rely on the view that the program itself made active.

Drag takes the number of frames spent at the target, because the two kinds of drag differ there. The validation window is dragged by its title bar with two frames at the target, and I keep those two so that the expected position of 90 is reached exactly as now. The right drags use one frame at the target, as they do today. In the fit test the drag now also runs a frame after the release, before the user's scale and origin are noted. That changes nothing in what follows, since a view the user has moved is expected to stay put anyway.

Take the right drag with the clock tree active, and suppose originClockTree starts at (100, 100). The present lines never produce that situation, so they say nothing about it. The new lines expect (130, 80) for the clock tree and an unchanged originPinPeripherals. For the top view the expectation is still start.x + 30 and start.y - 20, and now also that the clock tree has not moved. After each drag I move the mouse to (600, 400) with the button up, and neither origin may follow it. Both scales must be what they were before the drags.

For the zoom, the clock tree is at 172 where the present test ends. Twenty frames with a wheel value of 100 must then bring it to 1360, and forty frames with -100 to 21.25. The top view stays at 21.25 throughout, which shows that the two views zoom independently. I check only the scales at the clock tree's limits. The check that the origin still moves when the zoom has hit its maximum stays with the top view, where it is already established.

In the fit test I run the last part twice, once after a drag and once after one step of the wheel. Both times the written view must differ from the fitted one, the scale and origin must survive the window sizes 200 x 150 and 1280 x 720, and a reset must bring the fitted view back. The reset at the end of the first round is also what gives the second round a clean start, so the order inside the loop matters.

For the save key I list four combinations that must write nothing: S, left Ctrl, right Ctrl, and right Ctrl with S. Each gets its own frame and its own check, and the message prints the key codes, so a failure names the combination. Left Ctrl alone matters most, because that key is also held while zooming, and a save at every zoom step would write over the user's code file. The failing-save test only swaps its three lines of key handling for the helper and expects the same error text.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. If one of the new clock tree checks failed, that would point to the view input treating the two views differently, and I would look there before touching the expectation. The existing expectations all stay, with their values, and the fixture gains the two standard headers that its new signatures use, beside the one for strings.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +33,10 @@
 using TestFamily::objects;
 
 struct Frame : ::testing::Test {
+    // What the tests press: indices of ImGuiIO's KeysDown and MouseDown.
+    static constexpr int kKeyS = 83, kKeyLeftCtrl = 341, kKeyRightCtrl = 345;
+    static constexpr int kLeftButton = 0, kRightButton = 1;
+
     void SetUp() override
     {
         reset_app_state();
@@ -65,6 +72,41 @@
             quit = draw_main_frame();
         });
         return quit;
+    }
+    // A frame with these keys held down. They are let go after it, which no
+    // frame sees when the next one holds them again.
+    bool RunWithKeys(const std::vector<int>& keys, const std::function<void()>& before = [] {})
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        for (int key : keys) io.KeysDown[key] = true;
+        const bool quit = RunFrame(before);
+        for (int key : keys) io.KeysDown[key] = false;
+        return quit;
+    }
+    // For `before`: the frame's zoom or drag goes to the clock tree, though
+    // its tab is not the one drawn. To be done in each such frame.
+    static void ActivateClockTree() { app().current_chip->activeView = 1; }
+    // Turns the wheel by that much in each of the frames, left Ctrl held.
+    void Zoom(float wheel, int frames = 1, const std::function<void()>& before = [] {})
+    {
+        for (int i = 0; i < frames; i++)
+            EXPECT_FALSE(RunWithKeys({kKeyLeftCtrl}, [&] {
+                before();
+                ImGui::GetIO().MouseWheel = wheel;
+            }));
+    }
+    // Presses the button in a frame at `from`, holds it for some frames at
+    // `to`, and lets it go there in a last one.
+    void Drag(int button, ImVec2 from, ImVec2 to, int heldFrames = 1, const std::function<void()>& before = [] {})
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        io.MouseDown[button] = true;
+        EXPECT_FALSE(RunFrame(before));
+        io.MousePos = to;
+        for (int i = 0; i < heldFrames; i++) EXPECT_FALSE(RunFrame(before));
+        io.MouseDown[button] = false;
+        EXPECT_FALSE(RunFrame(before));
     }
     HeadlessUi ui;
     fs::path dir;
@@ -325,13 +367,7 @@
 
     // Dragged down by its title bar while the main window is small.
     runAt(ImVec2(200, 150));
-    io.MousePos = ImVec2(100, 65);
-    io.MouseDown[0] = true;
-    EXPECT_FALSE(Run());
-    io.MousePos = ImVec2(100, 95);
-    for (int i = 0; i < 2; i++) EXPECT_FALSE(Run());
-    io.MouseDown[0] = false;
-    EXPECT_FALSE(Run());
+    Drag(kLeftButton, ImVec2(100, 65), ImVec2(100, 95), 2);
     expectAt("Validation", 200 - width, 90);
     runAt(ImVec2(1280, 720));
     expectAt("Validation", 0, 90);
@@ -458,26 +494,28 @@
     Run();
     EXPECT_EQ(written_top_view(), fitted);
 
-    // Moved by the user, it stays where the user put it.
-    io.MouseDown[1] = true;
-    io.MousePos = ImVec2(500, 500);
-    Run();
-    io.MousePos = ImVec2(530, 480);
-    Run();
-    io.MouseDown[1] = false;
-    const float userScale = chip->scalePinPeripherals;
-    const ImVec2 userOrigin = chip->originPinPeripherals;
-    for (ImVec2 size : {ImVec2(200, 150), ImVec2(1280, 720)}) {
-        io.DisplaySize = size;
+    // Moved or zoomed by the user, it stays where the user put it.
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "moved");
+        if (zoomed)
+            Zoom(1);
+        else
+            Drag(kRightButton, ImVec2(500, 500), ImVec2(530, 480));
+        EXPECT_NE(written_top_view(), fitted);
+        const float userScale = chip->scalePinPeripherals;
+        const ImVec2 userOrigin = chip->originPinPeripherals;
+        for (ImVec2 size : {ImVec2(200, 150), ImVec2(1280, 720)}) {
+            io.DisplaySize = size;
+            Run();
+            EXPECT_EQ(chip->scalePinPeripherals, userScale);
+            EXPECT_EQ(chip->originPinPeripherals.x, userOrigin.x);
+            EXPECT_EQ(chip->originPinPeripherals.y, userOrigin.y);
+        }
+        // "View > Reset" gives the default, which fits itself again.
+        chip->ResetView(0);
         Run();
-        EXPECT_EQ(chip->scalePinPeripherals, userScale);
-        EXPECT_EQ(chip->originPinPeripherals.x, userOrigin.x);
-        EXPECT_EQ(chip->originPinPeripherals.y, userOrigin.y);
-    }
-    // "View > Reset" gives the default, which fits itself again.
-    chip->ResetView(0);
-    Run();
-    EXPECT_EQ(written_top_view(), fitted);
+        EXPECT_EQ(written_top_view(), fitted);
+    }
 }
 
 TEST_F(Frame, ZoomStopsAtItsLimitsButStillMoves)
@@ -485,32 +523,33 @@
     ASSERT_TRUE(Start({"pinloom", "birche", design}));
     Run();
     CChip* chip = app().current_chip.get();
+    ASSERT_TRUE(chip);
     ASSERT_EQ(chip->activeView, 0);  // the top view was drawn last
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[341] = true;  // left control
     io.MousePos = ImVec2(300, 300);
-    for (int i = 0; i < 20; i++) RunFrame([&] { io.MouseWheel = 100; });
+    Zoom(100, 20);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170 * 8);
     ImVec2 before = chip->originPinPeripherals;
-    RunFrame([&] { io.MouseWheel = 1; });
+    Zoom(1);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170 * 8);
     EXPECT_NE(chip->originPinPeripherals.x, before.x);
-    for (int i = 0; i < 40; i++) RunFrame([&] { io.MouseWheel = -100; });
+    Zoom(-100, 40);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170.0f / 8);
-    io.KeysDown[341] = false;
     EXPECT_FLOAT_EQ(chip->scaleClockTree, 170);
     // Without the control key the wheel does not zoom.
     RunFrame([&] { io.MouseWheel = 5; });
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170.0f / 8);
-    // With the clock tree as the active view, that view zooms alone.
-    io.KeysDown[341] = true;
-    RunFrame([&] {
-        chip->activeView = 1;
-        io.MouseWheel = 1;
-    });
-    io.KeysDown[341] = false;
+    // With the clock tree as the active view, that view zooms alone, and
+    // stops at the same limits.
+    Zoom(1, 1, ActivateClockTree);
     EXPECT_FLOAT_EQ(chip->scaleClockTree, 172);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170.0f / 8);
+    Zoom(100, 20, ActivateClockTree);
+    EXPECT_FLOAT_EQ(chip->scaleClockTree, 170 * 8);
+    EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170.0f / 8);
+    Zoom(-100, 40, ActivateClockTree);
+    EXPECT_FLOAT_EQ(chip->scaleClockTree, 170.0f / 8);
+    EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 170.0f / 8);
 }
 
 TEST_F(Frame, RightDragPansTheActiveView)
@@ -518,18 +557,31 @@
     ASSERT_TRUE(Start({"pinloom", "birche", design}));
     Run();
     CChip* chip = app().current_chip.get();
-    // Where the first frame put the package.
-    ImVec2 start = chip->originPinPeripherals;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[1] = true;
-    io.MousePos = ImVec2(500, 500);
-    Run();
-    io.MousePos = ImVec2(530, 480);
-    Run();
-    io.MouseDown[1] = false;
-    Run();
-    EXPECT_FLOAT_EQ(chip->originPinPeripherals.x, start.x + 30);
-    EXPECT_FLOAT_EQ(chip->originPinPeripherals.y, start.y - 20);
+    ASSERT_TRUE(chip);
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        ImVec2 CChip::*moved;
+        ImVec2 CChip::*still;
+    } views[] = {{"top view", [] {}, &CChip::originPinPeripherals, &CChip::originClockTree},
+                 {"clock tree", ActivateClockTree, &CChip::originClockTree, &CChip::originPinPeripherals}};
+    const float topScale = chip->scalePinPeripherals, treeScale = chip->scaleClockTree;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        // For the top view: where the first frame put the package.
+        const ImVec2 start = chip->*v.moved;
+        const ImVec2 other = chip->*v.still;
+        Drag(kRightButton, ImVec2(500, 500), ImVec2(530, 480), 1, v.before);
+        // With the button up, the view does not follow the mouse.
+        ImGui::GetIO().MousePos = ImVec2(600, 400);
+        RunFrame(v.before);
+        EXPECT_FLOAT_EQ((chip->*v.moved).x, start.x + 30);
+        EXPECT_FLOAT_EQ((chip->*v.moved).y, start.y - 20);
+        EXPECT_EQ((chip->*v.still).x, other.x);
+        EXPECT_EQ((chip->*v.still).y, other.y);
+    }
+    EXPECT_EQ(chip->scalePinPeripherals, topScale);
+    EXPECT_EQ(chip->scaleClockTree, treeScale);
 }
 
 TEST_F(Frame, PackageChangeAppliesInitLines)
@@ -554,26 +606,25 @@
 {
     ASSERT_TRUE(Start({"pinloom", "birche", design}));
     Run();
-    ImGuiIO& io = ImGui::GetIO();
     const fs::path code = dir / "setup_soc.cgen";
-    // S alone, or with the right Ctrl key, saves nothing.
-    io.KeysDown[83] = true;
-    Run();
-    io.KeysDown[345] = true;
-    Run();
-    io.KeysDown[345] = false;
-    EXPECT_FALSE(fs::exists(code));
-    io.KeysDown[341] = true;
-    Run();
+    // S alone, a Ctrl key alone, or S with the right Ctrl key saves nothing.
+    const std::vector<std::vector<int>> saveNothing = {
+        {kKeyS}, {kKeyLeftCtrl}, {kKeyRightCtrl}, {kKeyRightCtrl, kKeyS}};
+    for (const std::vector<int>& keys : saveNothing) {
+        RunWithKeys(keys);
+        EXPECT_FALSE(fs::exists(code)) << ::testing::PrintToString(keys);
+    }
+    RunWithKeys({kKeyLeftCtrl, kKeyS});
     ASSERT_TRUE(fs::exists(code));
     std::ifstream in(code);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, build_code_file());
     EXPECT_EQ(text.rfind("void loom_soc_init(void)\n{\n", 0), 0u);
     fs::remove(code);
-    Run();
+    // Still held in the next frame.
+    RunWithKeys({kKeyLeftCtrl, kKeyS});
     EXPECT_TRUE(fs::exists(code));
-    io.KeysDown[341] = io.KeysDown[83] = false;
+    EXPECT_EQ(read_file(code.string()), text);
     fs::remove(code);
     Run();
     EXPECT_FALSE(fs::exists(code));
@@ -616,9 +667,7 @@
     EXPECT_NE(read_file(design).find("[Pinloom][BirchK]"), std::string::npos);
 
     error_window() = {};
-    io.KeysDown[341] = io.KeysDown[83] = true;
-    Run();
-    io.KeysDown[341] = io.KeysDown[83] = false;
+    RunWithKeys({kKeyLeftCtrl, kKeyS});
     EXPECT_EQ(error_window().error_text, "cannot write " + code + notAFile);
     io.IniSavingRate = 5;
 }
